The save-under store always uses all 27,120 slots of its region, so the only way to see what a caller does when SaveHeapAlloc returns null is to fill the store first. I want to run the program with a smaller store, chosen by the environment variable SAVE_HEAP_SLOTS. Its value is a number of slots, a rectangle such as 320x200 that has to fit with its block header, or several of these joined by a plus sign. A value that is malformed, too small or larger than the region leaves the store at full size, as does an unset variable.

The size of the store is fixed at compile time. InitialAlloc writes one free block whose size is kSaveHeapSlots - kHeaderSlots, which is 27120 - 12 = 27108, and InRegion compares every address with kRegionEnd, which is 0x10000. Nothing in these lines takes a size from outside, so each run starts with the same amount of room.

That makes the full store hard to reach on purpose. AccessoryTest allocates single slots in a loop until SaveHeapAlloc returns 0, and MessageTest halves a request whenever an allocation fails. Test code can do this, but a person running the program cannot, because opening enough windows to use up 27108 slots is laborious and may not be possible in every screen. What callers do with a null address therefore deserves an easier way in.

The option has to reach the store without a new parameter, since SaveHeapAlloc and SaveHeapReset are called by other code with their present signatures. An environment variable fits that: std::getenv is in the standard library, and no caller has to pass anything along. With SAVE_HEAP_SLOTS unset, the size has to come out as kSaveHeapSlots, so that existing callers get the block they get today.

I consider keeping the region at full size and merely making allocations fail above some total. That would need a count of used slots kept beside the block list, and it would have to follow every allocation and every release. Shortening the region is simpler, because the list already describes its own room: if the first block is smaller, the allocator probably runs out by its ordinary rule and needs no change.

The limit must then hold everywhere the end of the region matters. If only the first block shrank, InRegion would still accept addresses up to 0x10000, and the bounds check would describe a larger store than the list does. So I replace the constant kRegionEnd with a function, RegionEnd, that returns kSaveHeapBase + usableSlots, and InRegion uses it for both of its upper comparisons. The array itself stays at kSaveHeapSlots elements, so a smaller limit always lies inside it.

WalkBlocks has a second bound, kMaxBlocks, which is 27120 / 12 = 2260 steps. The comment above it says that a walk takes no more steps than the region has room for headers. With 4000 usable slots there is room for 333 headers, so I compute the bound from usableSlots to keep that statement exact. The old bound would still end the walk, but it would be looser than the comment promises.

For the value itself, a plain number of slots is the obvious form, and it counts headers because the region does. It is an awkward unit for a person, though, since callers think in screen rectangles: Window.cpp sizes its request with SaveRectSize. I therefore also accept width and height in pixels joined by an x. Such a term stands for kHeaderSlots plus the result of SaveRectSize for a rectangle that starts at x = 0.

One rectangle only covers the case where the first save fits and everything after it fails. Joining terms with a plus sign lets someone leave room for two saves and see the third fail, and it costs only a loop around the term reader. A mixed value such as 320x200+500 works by the same rule, and I see no reason to forbid it.

With SAVE_HEAP_SLOTS set to 4000, the present code ignores the variable, so the first block still has 27108 slots and the region ends at 0x10000. Under the new code usableSlots becomes 4000, the first block has 3988 slots, and the region ends at 0xA5B0. A first request for 3989 slots succeeds today and has to return 0 then, because no block is that large.

With 320x200+160x96, the first term is 40 byte columns times 200 rows plus 12 header slots, which is 8012, and the second is 20 times 96 plus 12, which is 1932. The total is 9944, so the first block has 9932 slots. If 8000 slots are requested first, 1932 are left, which is just a header and the 1920 slots of the second rectangle. A rectangle that begins in the middle of a byte column can need one column more, so the comment says that the term assumes a start on a column boundary.

Bad values need one clear rule, and I choose the full region for all of them. That covers an empty value, letters, a trailing plus sign, a rectangle with a zero side, a total below 13 slots, and a total above 27120. The minimum is 13 because a store needs one header and at least one payload slot. ReadNumber gives up as soon as a number passes kSaveHeapSlots, so a long string of digits cannot overflow the arithmetic, and the product of two accepted numbers also fits in 32 bits.

The variable is read inside the branch of InitialAlloc that builds the list, just before the first block is written. Reading it there ties the limit to the list that it describes, so a change of the environment during a run cannot disagree with blocks that already exist. SaveHeapReset sets usableSlots back to kSaveHeapSlots, and the next allocation reads the variable again. A fresh run under test therefore behaves like a fresh run of the program.

There are two consequences to keep in mind. A test run started with SAVE_HEAP_SLOTS in its environment gets the small store too, and checks that expect the full size would then fail. An accessory that runs as its own process probably inherits the variable and limits its own store in the same way, which seems right for this purpose but still has to be checked against how the programs are started.

A test should set the variable, call SaveHeapReset, allocate once and read the list with SaveHeapBlocks. It should pin down the sum of block sizes and headers for 4000 and for 320x200+160x96, and show that two saves of those sizes succeed while a third allocation returns 0. It should also check that 12, 27121, 320x, 0x200 and 4000+ each leave 27120 slots in use, while 13 yields a single payload slot. Finally, it should unset the variable, reset, and find the full store again.

@@ -1,6 +1,7 @@
 #include "screen/SaveHeap.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/Machine.h"
 
@@ -10,7 +11,7 @@
 using platform::kScreenWidth;
 
 constexpr std::uint32_t kHeaderSlots = 12;
-constexpr std::uint32_t kRegionEnd = kSaveHeapBase + kSaveHeapSlots;  // 0x10000
+constexpr std::uint32_t kMinimumSlots = kHeaderSlots + 1;  // one header, one payload slot
 constexpr int kBytesPerRow = kScreenWidth / 8;
 
 // The off-screen part of display memory. A slot holds one byte column: its 8
@@ -19,9 +20,17 @@
 std::uint32_t region[kSaveHeapSlots];
 // The word just before the region that says the block list is initialised.
 std::uint16_t marker = 0;
+// How many slots, counted from the start of the region, the store uses in this
+// run: all of them unless the environment asks for a smaller store. What lies
+// behind them counts as outside the region.
+std::uint32_t usableSlots = kSaveHeapSlots;
+
+// 0x10000 when the whole region is used.
+std::uint32_t RegionEnd() { return kSaveHeapBase + usableSlots; }
 
 bool InRegion(std::uint32_t address, std::uint32_t slots) {
-    return address >= kSaveHeapBase && address <= kRegionEnd && slots <= kRegionEnd - address;
+    const std::uint32_t end = RegionEnd();
+    return address >= kSaveHeapBase && address <= end && slots <= end - address;
 }
 
 std::uint32_t ReadField(std::uint32_t address, int bytes) {
@@ -48,14 +57,15 @@
 // The list is ours, but it lies in memory another program could have left
 // behind: every link is checked before it is followed, and a walk never takes
 // more steps than the region has room for headers.
-constexpr int kMaxBlocks = kSaveHeapSlots / kHeaderSlots;
+int MaxBlocks() { return static_cast<int>(usableSlots / kHeaderSlots); }
 
 bool ValidHeader(std::uint32_t h) { return InRegion(h, kHeaderSlots); }
 
 template <typename Visit>
 void WalkBlocks(Visit visit) {
     std::uint32_t h = kSaveHeapBase;
-    for (int steps = 0; h != 0 && ValidHeader(h) && steps < kMaxBlocks; ++steps) {
+    const int maxBlocks = MaxBlocks();
+    for (int steps = 0; h != 0 && ValidHeader(h) && steps < maxBlocks; ++steps) {
         if (!visit(h)) return;
         h = Next(h);
     }
@@ -84,6 +94,58 @@
     return found;
 }
 
+// This environment variable makes the store of a run smaller than the region,
+// so that what callers do when it is full can be seen without filling it.
+// The value is one term or several joined by '+'. A term is a number of slots,
+// headers included ("4000"), or a rectangle in pixels ("320x200"), which stands
+// for one block that can save it when it starts on a byte column.
+constexpr char kSlotsVariable[] = "SAVE_HEAP_SLOTS";
+
+// Reads the decimal number at text and moves text past it. False when there is
+// none or it is larger than the region.
+bool ReadNumber(const char*& text, std::uint32_t& number) {
+    if (*text < '0' || *text > '9') return false;
+    number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + static_cast<std::uint32_t>(*text - '0');
+        if (number > kSaveHeapSlots) return false;
+    }
+    return true;
+}
+
+// Reads one term and moves text past it. False when it is malformed or a
+// rectangle without area.
+bool ReadTerm(const char*& text, std::uint32_t& slots) {
+    std::uint32_t number = 0;
+    if (!ReadNumber(text, number)) return false;
+    slots = number;
+    if (*text != 'x') return true;
+    ++text;
+    std::uint32_t height = 0;
+    if (!ReadNumber(text, height)) return false;
+    const std::uint32_t payload =
+        SaveRectSize(0, static_cast<int>(number), static_cast<int>(height));
+    slots = kHeaderSlots + payload;
+    return payload != 0;
+}
+
+// The slots the setting asks for; the whole region when it is absent,
+// malformed, too small for a block or larger than the region.
+std::uint32_t SlotsFromSetting(const char* text) {
+    if (text == nullptr) return kSaveHeapSlots;
+    std::uint32_t total = 0;
+    while (true) {
+        std::uint32_t slots = 0;
+        if (!ReadTerm(text, slots)) return kSaveHeapSlots;
+        total += slots;
+        if (total > kSaveHeapSlots) return kSaveHeapSlots;
+        if (*text != '+') break;
+        ++text;
+    }
+    const bool usable = *text == '\0' && total >= kMinimumSlots;
+    return usable ? total : kSaveHeapSlots;
+}
+
 SaveAddress InitialAlloc(std::uint32_t request);
 
 // The allocator is reached through this pointer; the first call of a run goes
@@ -92,9 +154,11 @@
 
 SaveAddress InitialAlloc(std::uint32_t request) {
     if (marker != kSaveHeapMarker) {
+        // Read only here, so that the limit always fits the list built with it.
+        usableSlots = SlotsFromSetting(std::getenv(kSlotsVariable));
         SetPrev(kSaveHeapBase, 0);
         SetNext(kSaveHeapBase, 0);
-        SetSize(kSaveHeapBase, kSaveHeapSlots - kHeaderSlots);
+        SetSize(kSaveHeapBase, usableSlots - kHeaderSlots);
         SetUsed(kSaveHeapBase, false);
         marker = kSaveHeapMarker;
     }
@@ -198,6 +262,7 @@
 
 void SaveHeapReset() {
     std::fill(std::begin(region), std::end(region), 0u);
+    usableSlots = kSaveHeapSlots;  // the next first call reads the setting again
     marker = 0;
     allocator = InitialAlloc;
 }
